When a picker menu closes without a choice, the program gets 0, and nothing tells why: an empty list, Escape, a press outside or a lost mouse capture all look the same. A release that the menu ignores leaves no sign either, and a chosen command that nobody handles, or that has no owner to go to, simply vanishes. Please add diagnostic output for picker menus, off by default, that tells when a menu is shown and where, which left releases it ignores, what closed it, and what became of the command sent to its owner. Menu behaviour must stay as it is.

Track reports its result as a single UINT, and 0 stands for several different outcomes. An empty m_items returns 0 before any window exists. After that, the handlers call finish(0) for a left press outside, a right or middle press outside, Escape and a lost mouse capture. Whoever looks into a menu that flashes up and disappears has only that 0 to go on, and a lost capture is a very different fault from a stray click.

The second silent spot is the left-release handler. It returns at once when m_armed is false or the pointer is outside, and it does nothing when itemAt finds no index. All of these are intended, but to a user they look the same as a broken menu: a click that has no effect. The conditions are right, so I leave them alone and only make each outcome distinguishable.

The third is SendToOwner. It discards the result of ProcessEvent, so a chosen id with no handler behind it disappears without trace. It also returns early for a null owner even when the id is not 0, which means a real choice can be dropped. At least one picker passes the result of TrackBesideCursor straight into SendToOwner, so the two functions together form the path from click to command, and the diagnostics should cover both ends of it.

I use wxLogTrace with a mask of its own, "pickermenu". The file is already built on wx, so this needs only wx/log.h. Trace output is off until the mask is enabled through WXTRACE or wxLog::AddTraceMask, which is right for events that are mostly ordinary user behaviour. wxLogWarning or wxLogError would be wrong here, because in a GUI program they can end up in a message box, and pressing Escape is no error. A message box opened while the pop-up holds the mouse would also disturb the very thing being examined.

For the closing reason, finish takes a second argument, a short text that names the cause, and stores it in a local variable. I considered writing the trace line inside finish, but finish is not the only way out: the nested loop could also stop because something else ends it. With the variable initialised to "the event loop ending" and the line written once at the end of Track, that case is reported too. The alternative of a richer return type is out, since the pickers use the UINT answer directly.

The order inside finish matters. Its guard on m_done lets only the first call decide, and the existing comment gives the example of a capture lost after a choice. The cause is therefore assigned after that guard, next to m_chosen, so the id and the reason always come from the same call. If it were assigned before the guard, a late capture loss could make a successful choice read as a lost capture.

Lifetime needs some care at the end of Track. The surface goes away with the pop-up, and the closing line is written after delete popup, so it may use only locals. chosen is already copied out before that point, and the cause is a pointer to a string literal, which stays valid. Nothing in the closing line touches the surface or the pop-up.

In SendToOwner the owner's name is read before the event is processed. The handler runs inside ProcessEvent and could in principle destroy the owner, so calling owner->GetName() afterwards would be risky. I write one line before sending, with the command, its wx id and the owner's name, and a second line only when ProcessEvent answers false, which uses just the number. A false result can also mean that a handler skipped the event, so the text says that no handler took the command and does not claim that none exists. Having the first line also helps when a handler opens something and does not come back for a while.

When the menu is shown, I record the item count, the size, the position used and the position asked for. pos has probably been shifted to keep the menu on its monitor, so seeing both values explains a menu that opens away from where it was requested. A second line appears only when TakeInputGrab answers false. The comment there says that a pop-up opened from a modal dialog must get past the dialog's hold on input, so a failed grab is the first thing to suspect when such a menu does not react.

Take a menu in which the user presses Escape. Today finish(0) runs and Track answers 0 with no output. With the mask on, Track still answers 0, and the last line reads "closed by Escape, answering 0". If the user chooses an item with id 47005 instead, Track answers 47005 both before and after, and the line reads "closed by a choice, answering 47005". For an empty menu the answer stays 0, but the trace says that the menu has no items and was not shown.

The cost with the mask off is small. wxLogTrace checks the mask inside the call, so the arguments are still evaluated, and the most expensive of them is a copy of the window name once per command sent. I put no trace in the motion handler, because it runs for every mouse movement and would bury the useful lines. The format specifiers have to match the argument types, since wx checks them: %u for UINT, and %d for int and for the LONG members of SIZE and POINT.

The existing tests should pass as they stand, because no return value, condition or event changes. A new test could install its own log target, enable the mask, call Track on a menu without items, and check that it answers 0 and writes the line about having no items; that path returns before any window is created. The dismissal causes need a display and simulated input, so I would check those by hand: Escape, a press outside with each button, and a release over a grayed item, which must leave the menu open.

@@ -18,8 +18,17 @@
 
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/popupwin.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The trace mask of the picker menus. Nothing is written unless it is turned on, with
+// WXTRACE=pickermenu in the environment or with wxLog::AddTraceMask.
+constexpr char kPickerTrace[] = "pickermenu";
+
+} // namespace
 
 CPickerMenu::~CPickerMenu() = default;
 
@@ -170,13 +179,22 @@
 void CPickerMenu::SendToOwner(wxWindow* owner, UINT id)
 {
     // An id of 0 is what Track answers when the menu closes without a choice.
-    if (owner == nullptr || id == 0)
+    if (owner == nullptr || id == 0) {
+        if (id != 0) {
+            wxLogTrace(kPickerTrace, "command %u dropped: the menu has no owner", id);
+        }
         return;
-    wxCommandEvent event(wxEVT_MENU, WxIdFromCommand(id));
+    }
+    const int wxId = WxIdFromCommand(id);
+    wxCommandEvent event(wxEVT_MENU, wxId);
     event.SetEventObject(owner);
+    // The owner is named before the call, since a handler may destroy it.
+    wxLogTrace(kPickerTrace, "sending command %u (wx id %d) to %s", id, wxId, owner->GetName());
     // The handler runs inside this call, so the command has been carried out by the time it
     // returns.
-    owner->GetEventHandler()->ProcessEvent(event);
+    if (!owner->GetEventHandler()->ProcessEvent(event)) {
+        wxLogTrace(kPickerTrace, "no handler took command %u", id);
+    }
 }
 
 namespace {
@@ -224,8 +242,10 @@
 // it returns.
 UINT CPickerMenu::Track(wxWindow* owner, POINT screen)
 {
-    if (m_items.empty())
+    if (m_items.empty()) {
+        wxLogTrace(kPickerTrace, "not shown: the menu has no items");
         return 0;
+    }
     wxWindow* parent = owner != nullptr ? wxGetTopLevelParent(owner) : AppTopWindow();
     auto* popup = new wxPopupWindow(parent, wxBORDER_NONE);
     // The surface is a child of the pop-up, so deleting the pop-up deletes it as well.
@@ -250,15 +270,24 @@
     // Opened from a modal dialog, the pop-up must take input past the dialog's hold on it.
     const bool grabbed = TakeInputGrab(*popup);
     surface->m_openedAt = wxGetMousePosition();
+    wxLogTrace(kPickerTrace, "shown: %d items, %d x %d at (%d, %d), asked for (%d, %d)", GetItemCount(),
+               size.cx, size.cy, pos.x, pos.y, screen.x, screen.y);
+    if (!grabbed) {
+        wxLogTrace(kPickerTrace, "input grab not taken: a modal dialog may keep the mouse and keys");
+    }
 
     wxGUIEventLoop loop;
+    // What closed the menu, for the trace, since an answer of 0 does not tell. The first text
+    // stands when the loop stops without a call of finish.
+    const char* closedBy = "the event loop ending";
     // The first call decides. Later ones, such as a lost capture after a choice, must not replace
-    // the chosen id with 0.
-    auto finish = [&](UINT chosen) {
+    // the chosen id with 0, nor the cause with theirs.
+    auto finish = [&](UINT chosen, const char* cause) {
         if (surface->m_done)
             return;
         surface->m_done = true;
         surface->m_chosen = chosen;
+        closedBy = cause;
         if (loop.IsRunning())
             loop.Exit();
     };
@@ -279,30 +308,37 @@
     // With the mouse captured, presses outside the menu arrive here too, and they close it.
     surface->Bind(wxEVT_LEFT_DOWN, [&, surface](wxMouseEvent& e) {
         if (!inside(e.GetPosition()))
-            finish(0);
+            finish(0, "a left press outside");
         else
             surface->m_armed = true;
     });
     surface->Bind(wxEVT_LEFT_UP, [&, surface](wxMouseEvent& e) {
-        if (!surface->m_armed || !inside(e.GetPosition()))
+        if (!surface->m_armed || !inside(e.GetPosition())) {
+            wxLogTrace(kPickerTrace, "left release ignored: %s",
+                       surface->m_armed ? "outside the menu" : "no movement or press in the menu yet");
             return;
+        }
         const int index = itemAt(e.GetPosition());
         // A release over a grayed item or a gap finds no index and leaves the menu open.
-        if (index >= 0)
-            finish(m_items[static_cast<std::size_t>(index)].id);
+        if (index >= 0) {
+            finish(m_items[static_cast<std::size_t>(index)].id, "a choice");
+        } else {
+            wxLogTrace(kPickerTrace, "left release ignored: nothing to choose at (%d, %d)", e.GetX(), e.GetY());
+        }
     });
     auto otherButton = [&](wxMouseEvent& e) {
         if (!inside(e.GetPosition()))
-            finish(0);
+            finish(0, "a right or middle press outside");
     };
     surface->Bind(wxEVT_RIGHT_DOWN, otherButton);
     surface->Bind(wxEVT_MIDDLE_DOWN, otherButton);
     // Other keys are not skipped on, so they do nothing while the menu is open.
     surface->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
-            finish(0);
+            finish(0, "Escape");
     });
-    surface->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&](wxMouseCaptureLostEvent&) { finish(0); });
+    surface->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                  [&](wxMouseCaptureLostEvent&) { finish(0, "a lost mouse capture"); });
     surface->SetFocus();
     surface->CaptureMouse();
     // finish may already have been called, when there was no running loop to exit; Run would then
@@ -317,6 +353,7 @@
         ReleaseInputGrab(*popup);
     popup->Hide();
     delete popup;
+    wxLogTrace(kPickerTrace, "closed by %s, answering %u", closedBy, chosen);
     return chosen;
 }
 
